The options dialog can make its settings the defaults of new graphs, but it offers no way back: a user who wants an existing graph to follow those defaults must retype every colour, grid pen and label setting by hand. Let the user bring the saved defaults back on the Screen, X axis and Y axes tabs, for the tab shown. Ranges, ticks, log settings and titles must survive, and the graph must change only on OK. The command should be unavailable where there is nothing to bring back, including the X axis tab of an oscilloscope graph.

The dialog has a one-way relation to the program's defaults. The button named saveAsDefault calls SaveAsDefault, which fetches the object from GetGraphGlobalData, fills it with TakeFrom(m_copy) and saves it. Nothing in the dialog moves values in the other direction. A graph whose colours or grid pens have drifted can only be brought back into line by typing each value again, and the user first has to know what the saved values are.

The need is the inverse of TakeFrom, aimed at m_copy and not at the graph. CGraphGlobalData already declares ApplyTo, but it takes a CGraphCurve. Calling it on m_graph would change the graph while the dialog is still open, and Cancel could no longer leave the graph as it was. So I write the fields into the copy, and OK carries them to the graph like any other edit.

I restrict the command to the tab shown instead of resetting everything at once. A global reset pressed on the curve page would change the screen colours and the axis pens out of the user's sight. With one tab at a time, everything that changes, except the X axis's text colour, is on the page being looked at or behind its "More..." button. The cost is that resetting all three groups takes three clicks, which I find acceptable.

ShownDefaultsPart maps the current tab to Screen, XAxis, YAxes or None. The curve, display and EMI pages edit nothing that CGraphGlobalData keeps, so they get None and the button is disabled there. Two more cases give None. An oscilloscope graph hides its X controls, so resetting them would be an invisible change, and a copy without any Y range has nothing to receive a style.

The order of storing and loading matters. The page shown may hold edits that m_copy does not have yet, such as a typed axis title or a new maximum. If I only wrote the defaults and called Load, those edits would be lost. Therefore the handler calls Store first on the axis pages, then writes the defaults, then reloads the page. When Store refuses a field, the user sees the fault through showFault, and no default is written.

The screen page is the exception. Its header describes three colours, the grid switch and the switch that hides the labels, and the defaults replace all five. Storing first would gain nothing there, and it would block the reset when a colour field holds bad text, which is exactly when a reset is handy. So the handler skips Store for Screen and simply overwrites the copy.

The X axis flags need care, because AxisDateDays shares the word with the label and grid bits. That bit says that the X values are days, which is a property of the data and not a matter of taste. SaveAsDefault can put it into the defaults through TakeFrom. Copying the word blindly could turn a time axis into dates, or take the dates away from a date axis. It could also combine dates with a log axis, which the axis fields rule out. I keep the bit as the copy has it and take the other bits from the defaults.

Take a copy whose m_xAxisFlags is 0x10010, a date axis with labels and no grid, and built-in defaults of 0x50, labels and major grid. Today the dialog offers no command that touches this value, so the user has to tick the grid by hand. With the new lines, a click on the X tab gives 0x10050: the major grid comes back and the date bit stays. A plain assignment would give 0x50, and the day numbers would then appear as ordinary values.

For the Y axes I follow the rule that ApplyTo documents: every axis gets the style, but only the first one gets the grids. With default flags of 0x50 and two ranges, the first ends up with 0x50 and the second with 0x10. Giving both the full word would draw two sets of grid lines at different heights. Minimum, maximum, tick and title are not among the assigned fields, so each axis keeps the range that Store has just written.

The button state has to follow the tab, and currentChanged alone is not enough for that. showFault switches tabs under a QSignalBlocker, so a slot on the signal would miss that switch and leave the button in the state of the former tab. I therefore update the button in three places: at the end of the start-up tab selection, in pageChanging once the entered page has loaded, and in showFault after the forced switch. When pageChanging returns to the page left because Store refused, the button has not been updated yet, so it still matches that page.

No header changes, so the dialog cannot gain a member for the button or a private method. The helpers are free functions in the anonymous namespace, and UpdateRestoreButton finds the button by its object name with findChild. The click handler is a lambda in the constructor, which can reach m_copy, m_shown and showFault. A lookup per tab change costs nothing noticeable.

For the label I use the standard button QDialogButtonBox::RestoreDefaults. A numbered text would need a new entry in the language files, while the OK and Cancel buttons already take their texts from Qt. The standard button also has ResetRole, so it emits neither accepted nor rejected and the dialog stays open. The comment above the existing ResetRole button remains true.

The defaults object is the same one that SaveAsDefault fills, so values saved a moment ago come back without reopening the dialog. For a white built-in background, m_backColor is 0xFFFFFF. If the graph has 0x000000, the screen page shows black now, and a click makes it show white while the graph keeps 0x000000 until OK.

A test should click the button through its object name on each of the three tabs and check the page's widgets, then check that the graph is unchanged after reject and changed after accept. It should also pin a typed Y maximum that survives the reset, the date bit, the missing grid on a second axis, and a bad colour on the screen page that does not block the reset. Finally, it should check the enabled state on the other tabs, on the X tab of an oscilloscope graph, and after a fault forces a switch to another tab.

@@ -2,8 +2,9 @@
  * Builds the tabbed dialog that edits a graph through a CGraphOptionsCopy taken from it. Every
  * page gets a reference to that copy and loads from it. On a tab change the page left stores its
  * fields, and the page entered loads them. OK stores the page shown, checks the copy, compiles new
- * formulas and only then applies the copy to the graph. The size and the last tab go to the
- * registry when the dialog closes in any way.
+ * formulas and only then applies the copy to the graph. Restore Defaults writes the program's
+ * defaults for the tab shown into the copy, so that they too reach the graph only on OK. The size
+ * and the last tab go to the registry when the dialog closes in any way.
  */
 #include "graphdata/pages/options2dlg.h"
 
@@ -40,6 +41,85 @@
 
 // Registry key holding Width, Height and Page; done() writes them and the constructor reads them.
 const char kKey[] = "Options2";
+
+// Object name by which UpdateRestoreButton finds the Restore Defaults button.
+const char kRestoreName[] = "restoreDefaults";
+
+// The group of settings that Restore Defaults brings back for the tab shown.
+enum class DefaultsPart { None, Screen, XAxis, YAxes };
+
+// The curve, display and EMI pages edit nothing that CGraphGlobalData keeps, so they give None.
+DefaultsPart ShownDefaultsPart(const COptions2_Dlg &dialog, const CGraphOptionsCopy &copy)
+{
+    const QWidget *shown = dialog.Tabs()->currentWidget();
+    if (shown == dialog.m_screenPage)
+        return DefaultsPart::Screen;
+    // An oscilloscope graph hides the X controls; a reset there would change settings unseen.
+    if (shown == dialog.m_xPage)
+        return copy.m_scope ? DefaultsPart::None : DefaultsPart::XAxis;
+    if (shown == dialog.m_yPage)
+        return copy.m_ranges.GetSize() > 0 ? DefaultsPart::YAxes : DefaultsPart::None;
+    return DefaultsPart::None;
+}
+
+void RestoreScreen(const CGraphGlobalData &defaults, CGraphOptionsCopy &copy)
+{
+    copy.m_backColor = defaults.m_backColor;
+    copy.m_foreColor = defaults.m_foreColor;
+    copy.m_gridColor = defaults.m_gridColor;
+    copy.m_gridOn = defaults.m_gridOn;
+    copy.m_hideLabels = defaults.m_hideLabels;
+}
+
+// The range, the tick, the log switch and the title belong to the graph and stay.
+void RestoreXAxis(const CGraphGlobalData &defaults, CGraphOptionsCopy &copy)
+{
+    // Whether the X values are days is a property of the data, so that bit stays as it is.
+    const std::uint32_t dateBit = CGraph_Range::AxisDateDays;
+    copy.m_xAxisFlags = (defaults.m_xAxisFlags & ~dateBit) | (copy.m_xAxisFlags & dateBit);
+    copy.m_xRotation = defaults.m_xRotation;
+    copy.m_xTextColor = defaults.m_xTextColor;
+    copy.m_xSubDivisions = defaults.m_xSubDivisions;
+    copy.m_majorPenStyle = defaults.m_majorPenStyle;
+    copy.m_majorColor = defaults.m_majorColor;
+    copy.m_minorPenStyle = defaults.m_minorPenStyle;
+    copy.m_minorColor = defaults.m_minorColor;
+}
+
+// Gives every Y axis the default style, with grids only on the first, as
+// CGraphGlobalData::ApplyTo does for a graph.
+void RestoreYAxes(const CGraphGlobalData &defaults, CGraphOptionsCopy &copy)
+{
+    const std::uint32_t gridBits = CGraph_Range::AxisMajorGrid | CGraph_Range::AxisMinorGrid;
+    for (int i = 0; i < copy.m_ranges.GetSize(); ++i) {
+        CGraph_Range &y = *copy.m_ranges.GetAt(i);
+        y.m_axisFlags = i == 0 ? defaults.m_yAxisFlags : defaults.m_yAxisFlags & ~gridBits;
+        y.m_labelRotation = defaults.m_yRotation;
+        y.m_textColor = defaults.m_yTextColor;
+        y.m_subDivisions = defaults.m_ySubDivisions;
+        y.m_gridPenStyle = defaults.m_yGridPenStyle;
+        y.m_gridColor = defaults.m_yGridColor;
+        y.m_secondPenStyle = defaults.m_ySecondPenStyle;
+        y.m_secondColor = defaults.m_ySecondColor;
+    }
+}
+
+void RestorePart(DefaultsPart part, const CGraphGlobalData &defaults, CGraphOptionsCopy &copy)
+{
+    switch (part) {
+    case DefaultsPart::Screen: RestoreScreen(defaults, copy); break;
+    case DefaultsPart::XAxis: RestoreXAxis(defaults, copy); break;
+    case DefaultsPart::YAxes: RestoreYAxes(defaults, copy); break;
+    case DefaultsPart::None: break;
+    }
+}
+
+// Enables Restore Defaults only where the tab shown has something to bring back.
+void UpdateRestoreButton(const COptions2_Dlg &dialog, const CGraphOptionsCopy &copy)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(kRestoreName)))
+        button->setEnabled(ShownDefaultsPart(dialog, copy) != DefaultsPart::None);
+}
 
 } // namespace
 
@@ -78,6 +158,25 @@
     QPushButton *asDefault = buttons->addButton(LanguageString(TextSaveAsDefault), QDialogButtonBox::ResetRole);
     asDefault->setObjectName(QStringLiteral("saveAsDefault"));
     connect(asDefault, &QPushButton::clicked, this, [this] { SaveAsDefault(); });
+    // The standard button has ResetRole too, and takes its text from Qt as OK and Cancel do.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        COptionsPage *shown = pageAt(m_shown);
+        const DefaultsPart part = ShownDefaultsPart(*this, m_copy);
+        if (!shown || part == DefaultsPart::None)
+            return;
+        // The axis pages also show fields without a default (range, title), whose edits must
+        // reach the copy before Load. The defaults replace every field of the screen page, so a
+        // wrong colour typed there need not stop the reset.
+        COptionsFault fault;
+        if (part != DefaultsPart::Screen && !shown->Store(fault)) {
+            showFault(fault);
+            return;
+        }
+        RestorePart(part, GetGraphGlobalData(), m_copy);
+        shown->Load();
+    });
 
     const QString key = QString::fromLatin1(kKey);
     const int width = int(RegistryGetDword(key, QStringLiteral("Width"), 0));
@@ -102,6 +201,7 @@
     m_tabs->setCurrentIndex(page);
     // m_shown is the tab whose widgets hold edits not yet stored into the copy.
     m_shown = page;
+    UpdateRestoreButton(*this, m_copy);
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptions2_Dlg::pageChanging);
 }
 
@@ -142,8 +242,10 @@
         return;
     }
     m_shown = index;
-    if (COptionsPage *entered = pageAt(index))
+    if (COptionsPage *entered = pageAt(index)) {
         entered->Load();
+        UpdateRestoreButton(*this, m_copy);
+    }
 }
 
 void COptions2_Dlg::showFault(const COptionsFault &fault)
@@ -155,6 +257,8 @@
         m_tabs->setCurrentWidget(page);
         // m_shown follows the forced switch so that the faulty page is the one stored next.
         m_shown = m_tabs->currentIndex();
+        // The blocker keeps pageChanging from doing this.
+        UpdateRestoreButton(*this, m_copy);
     }
     ShowMessage(this, fault.text);
     if (page)
@@ -208,6 +312,7 @@
         showFault(fault);
         return false;
     }
+    // Restore Defaults reads this same object, so it brings back what is saved here at once.
     CGraphGlobalData &defaults = GetGraphGlobalData();
     defaults.TakeFrom(m_copy);
     defaults.Save();
